The layout drag benchmarks time a move of the item table, but a frame is also resized by its handles, and that step has no timing here. A slowdown in resizing would go unnoticed. Add a timing for resizing the table by a corner at the same 200 % zoom. It should report an error rather than a time if no resize starts, and it should leave the editor ready for the move timing.

The two registered benchmarks are `BM_DragStep` and `BM_RenderForComparison`. The set-up of the shared preview presses the table twice at the same point: the first press selects it and the second arms a move. No press lands on a handle, so nothing here starts a resize. `PreviewWindow::dragTo` runs either a move step or a resize step depending on the editor's state, which means the move timing says nothing about the resize path.

The new benchmark needs a different starting state in the same window: the table selected, then a press on a handle. I keep the shared window, because a second one would repeat the order, the settings and the first render just to reach another selection. The cost is that the benchmarks now share mutable state. I therefore take the presses out of the set-up and put them in `pressTable`, which calls `clearSelection` first and then presses a given number of times. Two presses give the state that the set-up leaves today, and one press gives only the selection. `BM_ResizeStep` starts with `pressTable(preview, 1)` and ends with `pressTable(preview, 2)`, so a move is armed again whichever benchmark runs next.

I take the handle's position from `handleZones()` instead of computing it from the table's rectangle, since the marks' geometry belongs to the preview. The `Handle` number is the zone's index plus one, so `Handle::TopLeft`, which is 5, reads element 4. The top-left corner suits this because moving it right and down shrinks a large frame, whereas growing the table outwards could probably run into a limit of the page. Before the press I send one `dragTo` without buttons, because a real pointer hovers over a handle before pressing it, and the editor may depend on that.

The step size matters at 200 %. A selection rectangle is in page pixels at 100 %, so two client pixels make one page pixel. A pointer going back and forth by one client pixel could round to the same page pixel each time and resize nothing. With the new lines, `step` values 0, 1, 2 and 3 give client offsets of 0, 2, 0 and 2 on both axes, which are page offsets of 0, 1, 0 and 1. The frame therefore changes size between steps without drifting.

If the marks are not shown, the zones are empty and the press lands somewhere meaningless. The loop would then time something other than a resize, under a resize's name. I compare `selection().handle` with `Handle::TopLeft` after the press and call `SkipWithError` when they differ. The loop then runs no iteration, and the closing `pressTable` call still arms the move. No button release is sent, so the resize should not be committed to the layout. What remains to check is that the new benchmark reports a time rather than the error, and that the move timing is unaffected when it runs after the resize.

@@ -23,6 +23,24 @@
 
 constexpr int kTable = 26;
 
+// A left press at a client point.
+void pressAt(PreviewWindow& preview, const QPoint& at) {
+    QMouseEvent down(QEvent::MouseButtonPress, at, preview.viewport()->mapToGlobal(at),
+                     Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(preview.viewport(), &down);
+}
+
+// Presses the table `presses` times, starting with nothing selected: the
+// first press selects it, the second arms a move.
+void pressTable(PreviewWindow& preview, int presses) {
+    preview.clearSelection();
+    const Rect& table = liveLayout(currentFormat())[kTable].screenRect;
+    const QPoint at = preview.clientPoint(table.left + 20, table.top + 20);
+    for (int press = 0; press < presses; ++press) {
+        pressAt(preview, at);
+    }
+}
+
 // A preview in layout mode at 200 %, shown, with the table selected and a
 // move armed.
 PreviewWindow& editor() {
@@ -37,13 +55,7 @@
         preview->show();
         preview->render();
         QApplication::processEvents();
-        const Rect& table = liveLayout(currentFormat())[kTable].screenRect;
-        const QPoint at = preview->clientPoint(table.left + 20, table.top + 20);
-        for (int press = 0; press < 2; ++press) {
-            QMouseEvent down(QEvent::MouseButtonPress, at, preview->viewport()->mapToGlobal(at),
-                             Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
-            QApplication::sendEvent(preview->viewport(), &down);
-        }
+        pressTable(*preview, 2);
         return preview;
     }();
     return *window;
@@ -73,7 +85,29 @@
     }
 }
 
+// The table resized by its top-left handle instead of moved.
+void BM_ResizeStep(benchmark::State& state) {
+    PreviewWindow& preview = editor();
+    pressTable(preview, 1);
+    const QPoint at = preview.handleZones()[static_cast<int>(Handle::TopLeft) - 1].center();
+    preview.dragTo(at, Qt::NoButton);  // the pointer hovers before it presses
+    pressAt(preview, at);
+    if (preview.selection().handle != Handle::TopLeft) {
+        state.SkipWithError("no resize started");  // the loop runs no iteration
+    }
+    int step = 0;
+    for (auto _ : state) {
+        // Two client pixels are one page pixel at 200 %.
+        const int offset = step++ % 2 * 2;
+        preview.dragTo(at + QPoint(offset, offset), Qt::LeftButton);
+        preview.viewport()->repaint();
+    }
+    // The move armed again, as editor() leaves it.
+    pressTable(preview, 2);
+}
+
 BENCHMARK(BM_DragStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ResizeStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RenderForComparison)->Unit(benchmark::kMillisecond);
 
 }  // namespace
